The Download page promises that a cancelled sheet takes back the cache folders it made, as long as they are still empty, but its tests stop once the folder exists. Please cover that cleanup: for folders made when leaving the page and for those made after the confirmation question. A mistake here would leave stray folders behind or touch folders that the user already had.

The loop over the No and Yes replies ends by checking that the folder exists exactly when the reply is Yes, and that the page at index 3 is active. Nothing there asks the page to undo what it did. The header of CDownloadInfoPage declares mfn_v_RemoveCreatedFolders for a cancelled sheet: it removes the folders the page made that are still empty, the deepest first. That is a promise about the user's disk, so it deserves checks of its own.

The page can make folders in two ways: through UpdateData(true) while it is shown, and through mfn_b_CheckData after a Yes. Both should feed the same cleanup, so I want to cover both. For the second way the existing loop is the right place, because it already has the sheet and the reply at hand. Calling the cleanup as the last step of each pass leaves the earlier checks untouched. With Yes, the pass currently finishes with the folder still on disk. With the cleanup, the folder "yes" must be gone, which also proves that the parent was recorded and not just the last level. With No, nothing was made, so the call has to be harmless and "no" must still be absent.

For the first way I prefer a separate test with a small table, since the interesting part is what lies in the folders at the time of cancelling. Each row makes its own root folder before the sheet exists, then lets the page create "/cache/site" below it. In the row "empty" no file is written, so both "cache" and "site" must disappear. In the row "parent" a file sits in "cache", so "site" goes and "cache" stays. In the row "deepest" the file is in "site", and both levels must stay.

The root folder is the edge case I care about most. In the row "empty" it ends up empty again after the cleanup, yet the page did not make it, so it must remain. A cleanup that simply climbed upwards through empty parents would pass a weaker test and fail this one. Where a row writes a file, I also check that the file survives, because a recursive removal would be the worst possible mistake here.

I call the cleanup directly on the page instead of cancelling a sheet. CTestSourceSheet is a test class, and the real sheets are probably what connects Cancel to this function, so driving reject() here would say little about them. The tests therefore pin down the page's side of the contract only. Separate root names keep the rows independent of each other, and appending the root name to each expectation shows which row failed. The program itself needs no change, because the checks follow from the behaviour the header already describes.

@@ -180,6 +180,10 @@
         EXPECT_EQ(fn_b_IsDir(folder), reply == QMessageBox::Yes);
         // The Download page becomes active after either reply, even when the check succeeds.
         EXPECT_EQ(sheet.mfn_i_GetActiveIndex(), 3);
+        // Cancelling takes back the folder made after Yes together with its parent; after No there
+        // is nothing to take back.
+        sheet.m_pDownload->mfn_v_RemoveCreatedFolders();
+        EXPECT_FALSE(fn_b_IsDir(m_xDir.file(reply == QMessageBox::Yes ? "yes" : "no")));
     }
     // A folder that cannot be made: a file stands in its way.
     CTestSourceSheet sheet(false);
@@ -192,6 +196,36 @@
     // message. The size is asserted first because the next line reads the second entry.
     ASSERT_EQ(answer.m_vTexts.size(), 2u);
     EXPECT_EQ(answer.m_vTexts[1], "Cannot create " + m_xDir.file("file/cache") + ". Please enter another folder.");
+}
+
+TEST_F(ProjectSourcePagesTest, CancellingRemovesOnlyTheEmptyFoldersThePageMade) {
+    struct SCase {
+        const char* root;
+        const char* file;  // written below root before the cleanup; "" for none
+        bool cacheStays;
+        bool siteStays;
+    };
+    const SCase cases[] = {
+        {"empty", "", false, false},
+        {"parent", "/cache/notes.txt", true, false},
+        {"deepest", "/cache/site/access.log", true, true},
+    };
+    for (const SCase& c : cases) {
+        // The root is there before the page, so it must stay even when it is empty again.
+        const std::string root = m_xDir.file(c.root);
+        ASSERT_TRUE(fn_b_CheckDirectory(root.c_str()));
+        CTestSourceSheet sheet(false);
+        sheet.Show(3);
+        Child<QLineEdit>(sheet.m_pDownload)->setText(QString::fromStdString(root + "/cache/site"));
+        ASSERT_TRUE(sheet.m_pDownload->UpdateData(true));
+        ASSERT_TRUE(fn_b_IsDir(root + "/cache/site"));
+        if (*c.file) fn_v_WriteWholeFile(root + c.file, "x");
+        sheet.m_pDownload->mfn_v_RemoveCreatedFolders();
+        EXPECT_EQ(fn_b_IsDir(root + "/cache/site"), c.siteStays) << c.root;
+        EXPECT_EQ(fn_b_IsDir(root + "/cache"), c.cacheStays) << c.root;
+        EXPECT_TRUE(fn_b_IsDir(root)) << c.root;
+        if (*c.file) EXPECT_TRUE(fn_b_IsFileExist((root + c.file).c_str())) << c.root;
+    }
 }
 
 TEST_F(ProjectSourcePagesTest, WizardProposesTheCacheFolderOnce) {
